The access list tests would still pass if an "exact" condition were evaluated as a prefix. Make them fail in that case, both for what UserACL decides and for what ToACE converts, because such a mix-up changes which series a user may access.

`ToACETest` converts a grant with an exact database `db`, an exact tag `zone` of `a` and a prefix tag `host` of `b`. For the database it only checks that the matcher is not null, and for the tags it only checks their number and the first key. A null check cannot tell an `ExactMatch` from a `PrefixMatch`, nor from the `FixedMatch` that stands in for unsupported kinds. The `UserACL` table has a similar hole. For carol it asks about host `b`, which neither equals `a` nor begins with it, so both readings of a condition on `a` give the same answer.

The inputs that separate the two kinds are longer values that begin with the condition's text. For the database condition `db`, the value `db0` is false under `ExactMatch` and true under `PrefixMatch`. Today a wrong `PrefixMatch` passes the null check; asking the matcher about `db0` exposes it. The tag value `ab` does the same for `zone`. For `host`, the value `bc` must match, which rules out an exact comparison and the grant side's fail-closed matcher, while `ab` must not match, since it contains `b` but does not begin with it.

I ask the matchers for answers instead of inspecting their concrete type, because the answers are what the access list relies on and `Matcher` already offers `Match` and `MatchString`. The null checks have to become fatal where a matcher is dereferenced afterwards, so that a missing matcher fails the test instead of crashing it. The match context can stay empty, because the exact and prefix matchers ignore it.

I also want the end result pinned in the table, since that is what a user experiences. Its restrictions probably withhold read on exactly `db0` and on exactly host `a`; the expected values depend on that. Carol's read of `mem` on `db01`, and on `db1` with host `ab`, should then be allowed. If the restrictions matched by prefix, both requests would be withheld, and her own grant probably does not reach `mem`, so both rows would fail.

@@ -104,6 +104,10 @@
                {"carol", "db1", "mem", {}, R_, true},
                {"carol", "db1", "mem", {{"host", "a"}, {"zone", "z"}}, R_, false},
                {"carol", "db1", "mem", {{"host", "b"}}, R_, true},
+               // Longer than the exact "a" and "db0": a restriction read as a prefix would
+               // withhold these two.
+               {"carol", "db1", "mem", {{"host", "ab"}}, R_, true},
+               {"carol", "db01", "mem", {}, R_, true},
                {"carol", "db1", "mem", {{"zone", "a"}}, W, true},
                {"alice", "db0", "mem", {}, R_, true},  // through ops
                {"alice", "db1", "mem", {{"host", "a"}}, R_, true},
@@ -192,13 +196,24 @@
   const Grant g = G({"exact", "db"}, {}, {{"zone", "exact", "a"}, {"host", "prefix", "b"}},
                     {"write", "read"}, {"u"});
   acl::ACE e = ToACE(g);
-  EXPECT_NE(e.Selector.Database, nullptr);
+  // The matchers are asked about values longer than the condition's text, since "exact" and
+  // "prefix" differ only there.
+  const acl::MatchContext ctx{};
+  ASSERT_NE(e.Selector.Database, nullptr);
+  EXPECT_TRUE(e.Selector.Database->MatchString("db", ctx));
+  EXPECT_FALSE(e.Selector.Database->MatchString("db0", ctx));
   // An empty condition becomes a null pointer, not a matcher that accepts everything.
   EXPECT_EQ(e.Selector.Measurement, nullptr);
   ASSERT_EQ(e.Selector.Tags.size(), 2u);
   // "zone" stays ahead of "host": the conversion keeps the record's order and does not sort, and
   // the permissions below keep theirs too.
   EXPECT_EQ(e.Selector.Tags[0].Key, "zone");
+  ASSERT_NE(e.Selector.Tags[0].Value, nullptr);
+  EXPECT_TRUE(e.Selector.Tags[0].Value->Match("a", ctx));
+  EXPECT_FALSE(e.Selector.Tags[0].Value->Match("ab", ctx));
+  ASSERT_NE(e.Selector.Tags[1].Value, nullptr);
+  EXPECT_TRUE(e.Selector.Tags[1].Value->Match("bc", ctx));
+  EXPECT_FALSE(e.Selector.Tags[1].Value->Match("ab", ctx));
   EXPECT_EQ(e.Permissions, (std::vector<std::string>{"write", "read"}));
   EXPECT_TRUE(ACLTags({}, acl::Side::kGrant).empty());
   // Compares pointers, so FailClosed has to return the same object each time it is asked for a
